Several terrains can be given the same colour picture, because a picture loader may return one MutablePicture for more than one UnitMap. Today only the terrain that took the picture last follows it: changes applied to the picture never reach the terrains that took it earlier. Worse, when one of those terrains is destroyed or given another picture, the remaining terrain stops following as well, so its ground no longer shows new craters. Every terrain showing a picture should follow the changes applied to it until that terrain itself goes away or changes its picture. A picture shown by one terrain should behave as it does now.

A MutablePicture has room for exactly one uploader, and setUploader overwrites whatever was there. showPicture ends by installing a lambda that captures one texture and one sprite, those of the unit that runs it. As long as each picture belongs to one unit, this is fine. As soon as two units hold the same picture, the second call to showPicture silently replaces the first unit's lambda, and the first unit keeps drawing a texture that nobody updates any more.

The release side has the mirror problem. Both the destructor and setColorMapTexture call setUploader({}) on the old picture without asking whose uploader is installed. If the first unit goes away, it clears the lambda that belongs to the second unit. The cause in both directions is the same: the file treats the picture's single uploader slot as if it were the unit's private connection, although the picture is a shared_ptr that others may hold.

This is not a far-fetched arrangement. The loader hook returns a shared_ptr, the battle's test fixture installs a loader that hands out one captured picture for every name, and the battle calls initPhysicMap on each terrain in its unitMap_. Pictures read from files are probably separate objects for each unit, so the ordinary game path likely does not meet the problem today. The interface clearly permits sharing, though, and it fails quietly, with no warning at all.

Take a picture of 100 by 50 pixels that terrain A shows first and terrain B second. An apply with the rectangle x 10, y 5, width 20, height 20 now runs only B's lambda, so B's texture receives the 20 rows and A's texture keeps the old pixels. If A is then destroyed, its destructor empties the slot, and the next apply reaches neither texture. With the new behaviour the first apply copies the 20 rows into both textures and uploads both, and after A is destroyed the next apply still reaches B.

The obvious place for a list of listeners would be MutablePicture itself, but that changes its interface for everyone, and the need arises only from how the units share it. Adding a member to UnitMap does not help either, because the knowledge has to be common to all units that show one picture. I therefore keep the bookkeeping local to this source file, in the anonymous namespace next to pictureLoader, which is already state shared by the units.

The model is small. A PictureView is one unit's texture and sprite. shownPictures maps a picture's address to the list of its views. connectView appends a view and installs an uploader that walks the list, and disconnectView removes a view and empties the uploader slot once no view is left. The address is a safe key, because an entry exists only while some unit holds the picture through colorMapTexture_, so the picture cannot be freed and its address reused in the meantime.

An alternative is to chain: the new lambda would capture the previous uploader and call it first. That cannot be undone in the middle. When A leaves before B, A's part is buried inside B's function object and there is no way to take it out, and MutablePicture offers no getter for the current uploader anyway. A list from which any member can be removed fits the requirement directly.

Sharing one engine texture between the units is also tempting, since it would save a copy for each unit. I leave that out. Each unit creates its texture as a full copy of the picture at the moment it shows it, which includes pixels that were changed but not yet applied. A texture shared with an earlier unit would lack those pixels until the next apply, so a separate texture per view keeps what a newly shown terrain displays exactly as it is now.

The list is held by a shared_ptr that the uploader captures too, so the function installed in the picture and the map entry always refer to the same views. connectView sets the uploader on every call and not only for the first view. showPicture installs one unconditionally today, so a unit that shows a picture must end up connected even if somebody emptied the slot in between. Likewise, when the last view leaves, disconnectView empties the slot whatever it contains, as the destructor does at present.

A view needs an identity so that it can be removed. The texture serves well: every call to showPicture with a picture creates a fresh one, and no two units share it. In the destructor and in setColorMapTexture, texture_ still points at the object that was connected, because showPicture replaces it only afterwards. Giving a unit the picture it already shows also works: its view is removed, a new texture is made, and the new view is added.

The rule about raw pointers survives in a narrower form. A view may hold plain pointers because the unit owns both objects and withdraws its view before either is replaced or released. The comments that speak of clearing the uploader have to speak of disconnecting the view instead, and the file's opening comment needs the same correction.

The clipping arithmetic stays the same but moves ahead of the loop over views, since it depends on the picture alone. A rectangle with x = -3 and width 10 still becomes columns 0 to 6, that is, x 0 and width 7. A rectangle wholly outside the picture yields a width or height of zero or less, which PixelRect::empty recognises, so nothing is copied or uploaded for any view. The late hand-over of an engine texture to a sprite created without one is now decided for each view, because one unit may have been shown before a window existed and another after.

One detail concerns process shutdown. The destructor now reaches the shared map, which it did not need before. If a unit is kept by some static object created earlier than the map, an ordinary function-local static map would be destroyed first. I allocate the map once and never destroy it, which costs nothing in practice because its entries are erased as units disconnect. Like nodes in general, all of this is for the main thread only, so no lock is needed.

Tests should use a loader that returns one picture for two units. After a setPixel and an apply, both units' sprites should show the new pixel, which needs a renderer or some other way to look at the textures. They should then destroy the first unit and check that the second still follows, and repeat this with setColorMapTexture giving the first unit another picture. A last case should destroy both units while the test keeps the picture and check that apply is still harmless and still counted. The existing single-terrain checks should hold unchanged, because a list with one view performs the same copy, the same upload and the same sprite update as the present lambda.

@@ -2,9 +2,10 @@
  * Builds one piece of terrain from a collision map and a colour picture and keeps the two aligned
  * at one map position. initPhysicMap loads the collision bits, registers and places them in the
  * physics world, then sizes the node and obtains the picture. Whichever way a picture arrives, it
- * passes through setColorMapTexture, which disconnects the previous picture, and showPicture,
- * which builds the texture and sprite and connects an uploader. From then on, changes applied to
- * the picture reach the screen through that uploader.
+ * passes through setColorMapTexture, which disconnects the unit from the previous picture, and
+ * showPicture, which builds the texture and sprite and connects them to the picture as a view.
+ * From then on, changes applied to the picture reach the screen through its uploader, which
+ * serves the views of all the units that show the picture.
  */
 #include "physics/UnitMap.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tavix {
 
@@ -27,6 +31,80 @@
 UnitMap::PictureLoader& pictureLoader() {
     static UnitMap::PictureLoader loader;
     return loader;
+}
+
+// One unit's view of a picture: the texture that mirrors it and the sprite that draws the
+// texture. Both belong to the unit, which disconnects the view before it lets either go.
+struct PictureView {
+    platform::MutableTexture* texture = nullptr;
+    platform::Sprite* sprite = nullptr;
+};
+
+using PictureViews = std::vector<PictureView>;
+using ShownPictures = std::unordered_map<const MutablePicture*, std::shared_ptr<PictureViews>>;
+
+// The views of each picture that at least one unit shows. Such a unit holds the picture, so an
+// address in here is never reused for another one. Main thread only, like the nodes. Never
+// destroyed, because a unit kept by a static object may be released after this map would be.
+ShownPictures& shownPictures() {
+    static ShownPictures* const pictures = new ShownPictures;
+    return *pictures;
+}
+
+// Clips the rectangle to the picture: x = -3 with width 10 becomes columns 0 to 6. One wholly
+// outside comes back empty.
+PixelRect clippedToPicture(const MutablePicture& picture, const PixelRect& rect) {
+    const int left = std::max(rect.x, 0);
+    const int right = std::min(rect.x + rect.width, picture.width());
+    const int top = std::max(rect.y, 0);
+    const int bottom = std::min(rect.y + rect.height, picture.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Brings one view up to date with the picture inside a rectangle that lies within it.
+void uploadToView(const PictureView& view, const MutablePicture& picture, const PixelRect& rect) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        // Picture and texture have the same size and four bytes per pixel, so one offset serves
+        // both.
+        const std::size_t offset = (std::size_t(y) * std::size_t(picture.width()) + std::size_t(rect.x)) * 4;
+        std::memcpy(view.texture->data() + offset, picture.bytes() + offset, std::size_t(rect.width) * 4);
+    }
+    view.texture->upload(rect.x, rect.y, rect.width, rect.height);  // only the changed rows and columns
+    // A sprite made while no engine texture existed receives it here, on the first upload after
+    // which there is one.
+    if (view.sprite->getTexture() == nullptr && view.texture->texture() != nullptr) {
+        view.sprite->setTexture(view.texture->texture());
+    }
+}
+
+// Adds a view to the picture's. The uploader is set each time, so the picture has one even if
+// somebody cleared it since the last view was added.
+void connectView(MutablePicture& picture, const PictureView& view) {
+    std::shared_ptr<PictureViews>& views = shownPictures()[&picture];
+    if (views == nullptr) {
+        views = std::make_shared<PictureViews>();
+    }
+    views->push_back(view);
+    picture.setUploader([shown = views](const MutablePicture& changed, const PixelRect& rect) {
+        const PixelRect inside = clippedToPicture(changed, rect);
+        if (inside.empty()) return;
+        for (const PictureView& each : *shown) {
+            uploadToView(each, changed, inside);
+        }
+    });
+}
+
+// Takes the view with this texture away from the picture; the other units' views stay connected.
+// The uploader goes with the last view.
+void disconnectView(MutablePicture& picture, const platform::MutableTexture* texture) {
+    const auto entry = shownPictures().find(&picture);
+    if (entry != shownPictures().end()) {
+        PictureViews& views = *entry->second;
+        std::erase_if(views, [texture](const PictureView& view) { return view.texture == texture; });
+        if (!views.empty()) return;
+        shownPictures().erase(entry);
+    }
+    picture.setUploader({});
 }
 
 }  // namespace
@@ -54,9 +132,9 @@
 
 UnitMap::~UnitMap() {
     if (colorMapTexture_ != nullptr) {
-        // The uploader holds raw pointers to this unit's texture and sprite, so it must be gone
-        // before they are.
-        colorMapTexture_->setUploader({});  // the picture may outlive the unit
+        // The picture may outlive the unit, and other units may go on showing it. This unit's
+        // view holds raw pointers to its texture and sprite, so it must be gone before they are.
+        disconnectView(*colorMapTexture_, texture_.get());
     }
     platform::consoleDebug(" -= Dealloced: UnitMap " + colorFile_ + " =-");
 }
@@ -128,6 +206,8 @@
             });
         return;
     }
+    // A loader may return a picture that other units show already; this unit's view then joins
+    // theirs.
     std::shared_ptr<MutablePicture> picture = pictureLoader() ? pictureLoader()(colorFile_) : readPicture(colorFile_);
     if (picture == nullptr) {
         platform::consoleWarning("Terrain picture " + colorFile_ + " missing; the terrain shows clear");
@@ -137,10 +217,11 @@
 }
 
 void UnitMap::setColorMapTexture(std::shared_ptr<MutablePicture> picture) {
-    // The old picture may still be held elsewhere, and its uploader points at the texture and
-    // sprite that showPicture is about to replace, so it is disconnected first.
+    // The old picture may still be held elsewhere, and this unit's view of it points at the
+    // texture and sprite that showPicture is about to replace, so the view is disconnected first.
+    // Other units that show the old picture keep following it.
     if (colorMapTexture_ != nullptr) {
-        colorMapTexture_->setUploader({});
+        disconnectView(*colorMapTexture_, texture_.get());
     }
     colorMapTexture_ = std::move(picture);
     showPicture();
@@ -158,8 +239,8 @@
     }
     MutablePicture& picture = *colorMapTexture_;
     texture_ = platform::MutableTexture::create(picture.width(), picture.height());
-    // The uploader copies changed rectangles only, so the texture has to start as a full copy of
-    // the picture.
+    // A view receives changed rectangles only, so its texture has to start as a full copy of the
+    // picture, including whatever was changed while only other units showed it.
     std::memcpy(texture_->data(), picture.bytes(),
                 std::size_t(picture.width()) * std::size_t(picture.height()) * 4);
     const platform::TexturePtr shown = texture_->texture();  // null without a window
@@ -168,39 +249,18 @@
     colorMap_->setPosition(0, 0);
     addChild(colorMap_);
     // Every apply copies the changed rectangle into the engine's texture and uploads just that.
-    platform::MutableTexture* texture = texture_.get();
-    // Raw pointers are enough for the uploader because the unit owns both objects and clears the
-    // uploader before replacing or releasing them. Code that resets texture_ or colorMap_
-    // elsewhere must do the same.
-    platform::Sprite* sprite = colorMap_.get();
-    picture.setUploader([texture, sprite](const MutablePicture& changed, const PixelRect& rect) {
-        // Clips the rectangle to the picture: x = -3 with width 10 becomes columns 0 to 6. One
-        // wholly outside returns early, without copying or uploading.
-        const int left = std::max(rect.x, 0);
-        const int right = std::min(rect.x + rect.width, changed.width());
-        const int top = std::max(rect.y, 0);
-        const int bottom = std::min(rect.y + rect.height, changed.height());
-        if (left >= right || top >= bottom) return;
-        for (int y = top; y < bottom; ++y) {
-            // Picture and texture have the same size and four bytes per pixel, so one offset
-            // serves both.
-            const std::size_t offset = (std::size_t(y) * std::size_t(changed.width()) + std::size_t(left)) * 4;
-            std::memcpy(texture->data() + offset, changed.bytes() + offset, std::size_t(right - left) * 4);
-        }
-        texture->upload(left, top, right - left, bottom - top);  // only the changed rows and columns
-        // A sprite made while no engine texture existed receives it here, on the first upload
-        // after which there is one.
-        if (sprite->getTexture() == nullptr && texture->texture() != nullptr) {
-            sprite->setTexture(texture->texture());
-        }
-    });
+    // Raw pointers are enough for the view because the unit owns both objects and disconnects the
+    // view before replacing or releasing them. Code that resets texture_ or colorMap_ elsewhere
+    // must do the same.
+    connectView(picture, {texture_.get(), colorMap_.get()});
 }
 
 // The part of this class's interface that only the tests use.
 
 void UnitMap::setPictureLoader(PictureLoader loader) {
     // Affects only pictures fetched afterwards, so it has to be set before initPhysicMap; an empty
-    // loader restores reading from files.
+    // loader restores reading from files. A loader may return one picture for several units: each
+    // of them follows the changes applied to it.
     pictureLoader() = std::move(loader);
 }
 
